An f32 LSTM step on the packed-weight path fails with InvalidArgument once its input and hidden sizes together need more than 48 blocks of kc weight rows. With kc 64, an input of 3072 and a hidden size of 512 is already refused, although nothing about such a layer is invalid. Wide layers should compute their gates there, with the same accumulation order, and layers that work today should keep their results.

GateTask::columns collects one RowsSegment per kc rows of W_ih and then of W_hh into a stack array of kMaxSegments, which is 48, and hands the whole array to a single rows_fn call. The array size has therefore become a limit on the layer. lstmGatesGemm refuses anything larger at its entry, and columns checks the count again after its loop has stopped at the cap. The executor that calls lstmGatesGemm wraps it in TZ_TRY, so the refusal fails the LSTM step instead of sending it down another path.

The limit belongs to the array, not to the computation. rows_fn adds onto what the gates already hold: that is how the biases get into the sums today. If a full array is handed over and then refilled, the next call continues from the sums that the previous call stored. The gates are f32, so storing and reloading a partial sum should not round it again, provided the kernels carry f32 sums in their registers; the kernel set describes this one as one chain per element. The order stays bias, then W_ih, then W_hh.

Raising kMaxSegments would only move the refusal further out, and every item would carry a larger stack array. An array sized from the layer would need an allocation in each item, or one more buffer in the task. Refusing in lstmGemmUsable does not work either, because it receives only the context and the element type, not the sizes. Splitting the calls keeps the fixed array and costs wide layers one extra store and load of the gate strip per additional call.

With kc 64, an input of 2048 and a hidden size of 1024 give 32 + 16 = 48 segments. That passes the check today and goes out in one call, and it must remain one call with the same arguments. So the array is handed over only when another segment is about to be stored and there is no room for it, not as soon as it fills up. The last call then always has at least one segment, since hidden is at least 1 in any real layer. An input of 4096 with a hidden size of 512 gives 64 + 8 = 72 segments, which is InvalidArgument today. It becomes a call with 48 segments of W_ih, followed by a call with the remaining 16 of W_ih and the 8 of W_hh.

The entry check keeps its test on rows and loses the size condition. The comments that promise one pass through both weights need to change as well. An error from an earlier call has to end the strip at once, so the lambda that adds segments returns a Status. Tests should pin a layer at exactly 48 segments, one at 49, and one whose split falls inside W_ih. Each should be compared with a plain reference chain, for a single row and for a batch of at least four rows.

@@ -1,6 +1,7 @@
 // The gates of f32 LSTM rows, x·W_ih + h·W_hh added onto the biases, with both
 // weights packed once into the packed-weight cache. The rows kernel carries
-// every gate's sum through both weights in registers (a batch's groups of
+// every gate's sum through both weights in registers (very deep weights in
+// several calls, each going on from the last one's sums; a batch's groups of
 // rows taking turns on each stretch of weights); strips of gate columns
 // (or of units, all four gates each, then their cell update) are split over
 // the pool. A gate is one chain (bias, then W_ih, then W_hh
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Segments of one column tile at most (kc 64 already covers 2048 + 1024 rows).
+// Segments of one call of the rows kernel at most (kc 64 already covers
+// 2048 + 1024 rows); a column tile with more of them takes several calls.
 constexpr size_t kMaxSegments = 48;
 // Panels per work item: enough items for every worker at hidden 256.
 constexpr size_t kPanelsPerItem = 4;
@@ -40,22 +42,31 @@
     const LstmCellRows* cell;  // set: items are runs of units, updated once their gates are in
     TaskErrors errors;
 
-    // Columns [c0, c0 + w) of tile t: W_ih's blocks against x, then W_hh's against h.
+    // Columns [c0, c0 + w) of tile t: W_ih's blocks against x, then W_hh's
+    // against h. A full array of segments is run before the next one is
+    // stored; the following call adds onto the sums left in the gates, so
+    // the chain's order does not depend on the split.
     Status columns(size_t t, size_t c0, size_t w) const noexcept {
         RowsSegment segs[kMaxSegments];
         size_t count = 0;
-        auto add = [&](const float* a, size_t k, const PackedWeights& p) {
-            for (size_t k0 = 0, bi = 0; k0 < k && count < kMaxSegments; k0 += kc, ++bi) {
+        const size_t n0 = t * tile_n;
+        auto flush = [&]() -> Status {
+            const size_t filled = count;
+            count = 0;
+            return fromCode(rows_fn(segs, filled, rows, w, gates + n0 + c0, n, (rows - 1) * n + w));
+        };
+        auto add = [&](const float* a, size_t k, const PackedWeights& p) -> Status {
+            for (size_t k0 = 0, bi = 0; k0 < k; k0 += kc, ++bi) {
+                if (count == kMaxSegments) TZ_TRY(flush());
                 const size_t kd = std::min(kc, k - k0);
                 segs[count++] = RowsSegment{a + k0, k, (rows - 1) * k + kd, kd, p.block(bi) + c0 * kc,
                                             p.blockElems() - c0 * kc};
             }
+            return ok();
         };
-        add(x, in, ih[t]);
-        add(h, hidden, hh[t]);
-        TZ_ENSURE(count == ceilDivSz(in, kc) + ceilDivSz(hidden, kc), Error::InvalidArgument);
-        const size_t n0 = t * tile_n;
-        return fromCode(rows_fn(segs, count, rows, w, gates + n0 + c0, n, (rows - 1) * n + w));
+        TZ_TRY(add(x, in, ih[t]));
+        TZ_TRY(add(h, hidden, hh[t]));
+        return flush();
     }
 
     // Item i: a run of item_cols columns of a tile, or with `cell` the units
@@ -132,7 +143,7 @@
                            const LstmCellRows& cell) noexcept {
     const F32Kernels& ks = ctx.matmul_f32;
     const size_t kc = ks.tuning.kc, n = 4 * hidden, tile_n = std::min<size_t>(n, ks.tuning.nc);
-    TZ_ENSURE(rows && ceilDivSz(in, kc) + ceilDivSz(hidden, kc) <= kMaxSegments, Error::InvalidArgument);
+    TZ_ENSURE(rows, Error::InvalidArgument);
     Buf<PackedWeights> ih, hh;
     ScopeExit drop([&] {
         dropSlabs(ih);
